LaunchToLoaded accepts unusable settings without complaint. A QUILLMERE_BENCH_MONTH that is not a YYYY-MM month silently measures the current month, and a QUILLMERE_BENCH_DB that names no existing folder is still treated as a database. The figures then describe something other than what was asked for. In either case the benchmark should report an error naming the variable. Unset or empty variables must keep their defaults.

launchMonth() appends "-01" to whatever QUILLMERE_BENCH_MONTH holds, parses the result as yyyy-MM-dd, and returns the current month when the date is invalid. That single fallback covers two different situations. An unset variable gives "-01", which is invalid, and the current month is the right answer. A mistyped value such as "2026-3" gives "2026-3-01", which is just as invalid because MM wants two digits, so the person who asked for March 2026 gets figures for this month with no sign of it.

The database path has a similar gap. launchRoot() returns any non-empty QUILLMERE_BENCH_DB as it stands, and LaunchToLoaded goes straight on to forgetIndex(). For a path like "/tmp/no-such-db", scanning an unreadable root gives an empty layout, so a cold case probably times the opening of nothing and looks very fast. A warm case depends on what the database tool does with a missing root. At best it fails with the message that the tool could not write the index, which points away from the real cause.

I want launchMonth() to tell "not given" from "given but unreadable". It therefore tests the text for emptiness first and returns the current month there. Only a non-empty text is parsed, and an invalid date becomes std::nullopt. An optional suits this better than calling qFatal inside the helper, because other benchmarks in the same program have no use for this variable and should still run. SkipWithError is already how LaunchToLoaded reports a setup failure, so the caller turns the empty optional into such an error. For the folder, QDir(root).exists() in the caller is enough. The default demo root passes it, since demoRoot() generates the folder when it is missing.

Both checks belong before forgetIndex(), so that a mistyped variable does not cost the user the start-up index in the cache folder. A bad month stops the cases that only load the database too, although they do not query a month. I accept that: the cases are meant to be compared with each other, and half a table from a mistyped setting is of little use. It also lets monthFrom and monthTo stay plain bindings, taken from the optional once it is known to hold a value.

With the new lines, "2026-03" still gives local midnight on 1 March and on 1 April 2026, and an empty value still gives this month. "2026-3", "2026-13" and "2026-03-15" now end in the error about QUILLMERE_BENCH_MONTH, where they used to measure the current month. "/tmp/no-such-db" ends in the error about QUILLMERE_BENCH_DB. A folder that exists but holds no calendars is still accepted, since an empty database is a legitimate thing to open. Running the benchmark by hand with these values is the check I would make, including that the cache folder survives a refused run.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -154,14 +155,18 @@
 }
 
 // The first month a launch shows: QUILLMERE_BENCH_MONTH (YYYY-MM) when set, else this one.
-std::pair<QDateTime, QDateTime> launchMonth()
-{
-    const QDate given = QDate::fromString(qEnvironmentVariable("QUILLMERE_BENCH_MONTH") + "-01",
-                                          QStringLiteral("yyyy-MM-dd"));
+// Nothing when the variable holds anything but a month: measuring another month than the one
+// asked for would pass unnoticed.
+std::optional<std::pair<QDateTime, QDateTime>> launchMonth()
+{
+    const QString text = qEnvironmentVariable("QUILLMERE_BENCH_MONTH");
+    if (text.isEmpty())
+        return std::pair(monthStart(0), monthStart(1));
+    const QDate given = QDate::fromString(text + "-01", QStringLiteral("yyyy-MM-dd"));
     if (!given.isValid())
-        return {monthStart(0), monthStart(1)};
+        return std::nullopt;
     const QDateTime start(given, QTime(0, 0));
-    return {start, start.addMonths(1)};
+    return std::pair(start, start.addMonths(1));
 }
 
 // From launch to a loaded database (its statistics, which the first window shows) or to the
@@ -173,8 +178,18 @@
 {
     const bool warm = state.range(0) != 0;
     const bool toMonth = state.range(1) != 0;
+    // Settings that cannot be used are refused before the index is touched.
     const QString root = launchRoot();
-    const auto [monthFrom, monthTo] = launchMonth();
+    if (!QDir(root).exists()) {
+        state.SkipWithError("QUILLMERE_BENCH_DB does not name an existing folder");
+        return;
+    }
+    const auto month = launchMonth();
+    if (!month) {
+        state.SkipWithError("QUILLMERE_BENCH_MONTH is not a month (YYYY-MM)");
+        return;
+    }
+    const auto [monthFrom, monthTo] = *month;
     forgetIndex();
     if (warm && !bench::writeIndexInChild(root)) {
         state.SkipWithError("the database tool could not write the index");
